The tests for the fault switches and the request log leave parts of their promised behaviour unpinned. After a rejected load, they look only at the status of w-daily, and after a clear they look only at w-daily. Extend them so that they check:

- setting one address
- a second load replacing the first
- a named entry winning over "all" even when its key sorts earlier
- partial JSON layered over a base
- a failed load leaving every address alone
- the log's memory limit
- a log that keeps no lines
- appending after a clear

A regression in any of these would mislead the clients' failure tests. Existing checks must stay as strict.

The tests for the switches rest mostly on one address. After each rejected document, the loop checks that the status of w-daily is still 503. After `clear()`, the last assertion compares w-daily alone with `Fault{}`. Both checks are right, but an implementation that damaged the switches of another address would pass them. The switches exist to make a chosen address misbehave on purpose, so a fault that leaks to another address, or stays behind on one, would confuse every client test that runs afterwards.

The rejected documents have a related weakness. Each one is either a single bad entry or a top level that is not an object, so no document contains a valid part that could be applied before the error is found. A loader that stored entries as it read them would throw on all of these and still leave w-daily at 503. I want documents where something valid sits next to something invalid.

Two additions do this. The first is a document with `"g": {"status": 500}` followed by the misspelled `"w-dialy"`. A parsed `nlohmann::json` object iterates its keys in sorted order, so `g` is reached first. A loader that applied entries one at a time would leave g with status 500. The second puts a valid status and the unknown field `delay` together under "all", which would spread to every address if it were applied early. With the present assertion the g leak would go unnoticed, because w-daily would still report 503.

To catch such a leak, the loop has to compare all addresses. `copy` is already at hand: it is loaded from `faults.toJson()` before the bad documents are tried, and the test has just checked that it equals `faults` for each kind. It therefore serves as a snapshot of the good load. I compare `faults.get(kind)` with `copy.get(kind)` for each kind and put both the kind and the document text in the failure message. I keep the 503 assertion as well, because it states a concrete value and does not depend on the snapshot.

I expect the program to pass this. `load` is documented to replace every switch, yet w-daily keeps its 503 after a document that contains only a misspelled name. So the old switches are not wiped before validation, and the new set is probably built separately and stored only when it is complete. That is an inference from the contract and the existing check, but the message "a bad load changes nothing" already states the same promise.

The order of "all" and the named entries deserves its own check. In the test document, w-daily sorts after "all", while a-search sorts before it, because the hyphen comes before the letter l. If a loader walked the sorted keys once and let "all" write over whatever was there, a-search would lose its own value and w-daily would not. At present the a-search entry has no field in common with "all", so no conflict arises. I give it `"delay_ms": 10` against the 50 from "all" and expect 10. A loader that applied "all" last would report 50 there.

Replacement needs a test of its own, separate from the existing one. If I loaded a new document into `faults` just before `clear()`, w-daily would already be empty and the check on clearing it would prove nothing. So a separate test first loads a 50 ms delay for "all" and a 503 for w-daily, and then loads only `"g": {"status": 500}`. Afterwards g must hold exactly status 500 with no leftover delay, and every other kind must equal `Fault{}`. A loader that merged into the old state would leave g with the delay of 50 and w-daily with the 503.

`set` is the other way to change the switches, and it should get an equally strict test. I set a status and a redirect on `WHourly` and compare every kind, so that both the target and its neighbours are covered. Then I set a second fault that has only a delay of 20. The result must equal that second fault exactly, because `set` takes a whole `Fault`. This makes the difference from the field-by-field merging of "all" explicit.

That merging goes through `faultFromJson`, which takes a base. Testing it directly keeps the rule clear of the order in which `load` reads entries. With a base of delay 50 and `incomplete` true, the JSON `{"status": 404, "incomplete": false}` should give delay 50, status 404 and `incomplete` false. The explicit `false` is the interesting part, since code that only ever turned a boolean on would leave it true. I avoid an explicit status of 0 in JSON, because whether the range check accepts it still has to be checked.

For the log, the existing test stops once the file is empty after `clear()`. It does not show that the log is still usable. I append one more line and expect exactly that line both in memory and in the file. Had the clear emptied the file but left stale lines in memory, or left the log writing nowhere, this would show it. The line stands alone with its own newline, so the file must contain `{"c":3}` and a newline and nothing before them.

The memory limit is a documented constant, `RequestLog::kMaxLines`, which is 10000. The test appends three lines more than that, using the loop index as the text, to a log without a path. Exactly `kMaxLines` lines must remain, the first one being "3" and the last being the text of `kMaxLines + 2`. Checking both ends matters: a log that refused new lines once full would have the right size but would begin with "0". I write the expectations in terms of the constant, so that raising the limit does not break the test.

A log created with `keepLines` false has the opposite job. It has to write the file while `lines()` stays empty, which is how a service that runs all day avoids growing. The test needs both halves, because an empty `lines()` alone would also pass if `append` did nothing. It uses a different temporary file name from the existing test, so the two do not collide if they run in parallel, and it removes the file before and after use.

Three of these checks read the whole file, and so does the existing assertion on its content. I put that in a small `fileContent` helper in an anonymous namespace, built on the same `std::istreambuf_iterator` pair the test already uses. The present check that `peek()` returns end of file becomes a comparison with an empty string. That is equally strict, because both pass for an empty file and both fail when even one byte is left, and on failure it also prints the leftover text.

Everything here goes through the public interface that the two headers declare, so the program itself does not change. The opening comment lists what the tests cover, so it has to mention the new subjects, and the comment that explains the rejected documents in order must name the two extra cases. The existing assertion on w-daily after `clear()` becomes a loop over all kinds, and because w-daily is one of them, the original check is still made.

@@ -3,6 +3,8 @@
  * before its end marker, padding it to a size, loading switch JSON where per-address entries
  * override "all" field by field, parsing raw request heads into method, target, version and
  * ordered headers, writing those as single JSON lines, and appending to and clearing the log file.
+ * They also cover setting one address, replacing all switches with a new load, and the lines the
+ * log keeps in memory: the latest up to its limit, or none.
  */
 #include "weather_service/fault_switches.h"
 #include "weather_service/request_log.h"
@@ -14,6 +16,17 @@
 #include <fstream>
 
 using namespace nimbrel::service;
+
+namespace {
+
+// The whole file as one text; empty when the file is empty or missing.
+std::string fileContent(const std::string& path)
+{
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
 
 TEST(FaultDocuments, IncompleteDocumentsLoseTheirEndMarker)
 {
@@ -45,13 +58,58 @@
     EXPECT_EQ(padToSize(doc, EndpointKind::WDaily, 3), doc);
 }
 
+TEST(FaultSwitchesTest, SettingOneAddressLeavesTheOthers)
+{
+    Fault broken;
+    broken.status = 500;
+    broken.redirect = "self";
+    FaultSwitches faults;
+    faults.set(EndpointKind::WHourly, broken);
+    for (const EndpointKind kind : kAllEndpointKinds) {
+        const Fault expected = kind == EndpointKind::WHourly ? broken : Fault{};
+        EXPECT_EQ(faults.get(kind), expected) << kindName(kind);
+    }
+    // A second set replaces the whole fault; nothing of the first is merged into it.
+    Fault slow;
+    slow.delayMs = 20;
+    faults.set(EndpointKind::WHourly, slow);
+    EXPECT_EQ(faults.get(EndpointKind::WHourly), slow);
+}
+
+TEST(FaultSwitchesTest, ANewLoadReplacesTheEarlierSwitches)
+{
+    FaultSwitches faults;
+    faults.load(nlohmann::json::parse(R"({"all": {"delay_ms": 50}, "w-daily": {"status": 503}})"));
+    faults.load(nlohmann::json::parse(R"({"g": {"status": 500}})"));
+    // Neither the delay from the first "all" nor the status of w-daily may survive.
+    Fault broken;
+    broken.status = 500;
+    for (const EndpointKind kind : kAllEndpointKinds) {
+        const Fault expected = kind == EndpointKind::G ? broken : Fault{};
+        EXPECT_EQ(faults.get(kind), expected) << kindName(kind);
+    }
+}
+
+TEST(FaultSwitchesTest, JsonFieldsOverrideTheBase)
+{
+    Fault base;
+    base.delayMs = 50;
+    base.incomplete = true;
+    Fault expected;
+    expected.delayMs = 50;
+    expected.status = 404;
+    // The delay is missing from the JSON and stays; an explicit false switches a set field off.
+    const auto object = nlohmann::json::parse(R"({"status": 404, "incomplete": false})");
+    EXPECT_EQ(faultFromJson(object, base), expected);
+}
+
 TEST(FaultSwitchesTest, LoadsSwitchesPerAddressOverAll)
 {
     FaultSwitches faults;
     faults.load(nlohmann::json::parse(R"({
         "all": {"delay_ms": 50},
         "w-daily": {"status": 503, "incomplete": true},
-        "a-search": {"redirect": "self", "close_mid_body": 1, "oversize_bytes": 20971520}
+        "a-search": {"delay_ms": 10, "redirect": "self", "close_mid_body": 1, "oversize_bytes": 20971520}
     })"));
     // w-daily sets only status and incomplete, yet it also gets delay 50 from "all", so entries
     // merge field by field.
@@ -62,6 +120,8 @@
     EXPECT_EQ(faults.get(EndpointKind::G).delayMs, 50);
     EXPECT_EQ(faults.get(EndpointKind::ASearch).redirect, "self");
     EXPECT_TRUE(faults.get(EndpointKind::ASearch).closeMidBody);
+    // "a-search" sorts before "all" in the parsed object, and its own delay must still win.
+    EXPECT_EQ(faults.get(EndpointKind::ASearch).delayMs, 10);
     EXPECT_EQ(faults.get(EndpointKind::ASearch).oversizeBytes, 20971520u);
 
     FaultSwitches copy;
@@ -71,20 +131,27 @@
         EXPECT_EQ(copy.get(kind), faults.get(kind)) << kindName(kind);
 
     // In order: a misspelled kind, an unknown field, a status out of range, a negative delay, a
-    // field of the wrong type, and a top level that is not an object.
+    // field of the wrong type, a top level that is not an object, a valid entry ahead of a
+    // misspelled kind, and a valid field beside an unknown one under "all".
     const char* bad[] = {R"({"w-dialy": {}})",
                          R"({"w-daily": {"delay": 1}})",
                          R"({"w-daily": {"status": 42}})",
                          R"({"w-daily": {"delay_ms": -1}})",
                          R"({"w-daily": {"redirect": 1}})",
-                         R"([])"};
+                         R"([])",
+                         R"({"g": {"status": 500}, "w-dialy": {}})",
+                         R"({"all": {"status": 500, "delay": 1}})"};
     for (const char* text : bad) {
         EXPECT_THROW(faults.load(nlohmann::json::parse(text)), std::invalid_argument) << text;
         // Each failed load must leave the switches from the earlier good load in place.
         EXPECT_EQ(faults.get(EndpointKind::WDaily).status, 503) << "a bad load changes nothing";
+        // copy still holds that good load, so this compares every address with it.
+        for (const EndpointKind kind : kAllEndpointKinds)
+            EXPECT_EQ(faults.get(kind), copy.get(kind)) << kindName(kind) << " after " << text;
     }
     faults.clear();
-    EXPECT_EQ(faults.get(EndpointKind::WDaily), Fault{});
+    for (const EndpointKind kind : kAllEndpointKinds)
+        EXPECT_EQ(faults.get(kind), Fault{}) << kindName(kind);
 }
 
 TEST(RequestLogTest, KeepsHeaderOrderDuplicatesAndTarget)
@@ -141,14 +208,41 @@
     log.append("{\"a\":1}");
     log.append("{\"b\":2}");
     EXPECT_EQ(log.lines().size(), 2u);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string content = fileContent(path);
     // Each append adds its own newline, so the file is one JSON value per line.
     EXPECT_EQ(content, "{\"a\":1}\n{\"b\":2}\n");
     log.clear();
     EXPECT_TRUE(log.lines().empty());
-    std::ifstream again(path);
     // clear empties the file as well as the in-memory lines.
-    EXPECT_EQ(again.peek(), std::char_traits<char>::eof());
-    std::remove(path.c_str());
-}
+    EXPECT_EQ(fileContent(path), "");
+    // The log stays usable: the next line is the only one in memory and in the file.
+    log.append("{\"c\":3}");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"{\"c\":3}"});
+    EXPECT_EQ(fileContent(path), "{\"c\":3}\n");
+    std::remove(path.c_str());
+}
+
+TEST(RequestLogTest, KeepsTheLatestLinesUpToItsLimit)
+{
+    // Without a path the log has no file and only keeps the lines.
+    RequestLog log;
+    for (std::size_t i = 0; i < RequestLog::kMaxLines + 3; ++i)
+        log.append(std::to_string(i));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), RequestLog::kMaxLines);
+    // The three oldest lines, 0 to 2, made room for the three newest.
+    EXPECT_EQ(lines.front(), "3");
+    EXPECT_EQ(lines.back(), std::to_string(RequestLog::kMaxLines + 2));
+}
+
+TEST(RequestLogTest, WritesTheFileWithoutKeepingLines)
+{
+    const std::string path = ::testing::TempDir() + "nimbrel_request_log_unkept_test.jsonl";
+    std::remove(path.c_str());
+    RequestLog log(path, false);
+    log.append("{\"a\":1}");
+    log.append("{\"b\":2}");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(fileContent(path), "{\"a\":1}\n{\"b\":2}\n");
+    std::remove(path.c_str());
+}
